One mistake in an option's or command's help text spoils the whole text. If it names a value that does not exist, or holds a bare percent sign, the help screen shows every placeholder raw, including correct ones such as `%(prog)s`. A description that uses `%(prog)s` has the same problem.

Readers should still get the values that can be filled in, and `%%` should still become `%`, with just the faulty piece shown as written. The author can then see which piece is wrong. Texts without mistakes must read as they do today, and showing help must still not fail.

Help texts reach the screen through `expand_placeholders`, which takes the whole text and a lookup. Its contract is all or nothing: a text that uses a percent sign in an unsupported way, or names an unknown value, comes back exactly as written. `expanded_option_help`, `description_block` and `entry` each hand it a complete text, so one faulty piece decides the fate of every other placeholder in that text. The comments in `option_placeholders` and `description_block` describe this outcome for `%(default)s` on a Help option and for any placeholder other than `%(prog)` in a description.

As error handling this is poor for both audiences. The person reading the help sees raw placeholders where a default or the program name belongs, although those values are known. The author sees the whole text unexpanded and gets no hint about which piece caused it. If only the faulty piece stays raw, the output is still useful and it also points at the mistake.

Take an option whose default is 7 and whose help is `Port (default %(default)s, uses 5% CPU)`. Today the bare percent sign before ` CPU` makes the expander give the text back untouched, so the reader sees `%(default)s`. With each placeholder expanded on its own, the text reads `Port (default 7, uses 5% CPU)`. Similarly, a Help option of a program called `tool` with the text `Show help for %(prog)s, %(default)s` stays entirely raw today, because the lookup has no default for that kind. It becomes `Show help for tool, %(default)s`.

I considered throwing on a bad placeholder, but help is shown at the moment a user needs it, and an exception there is worse than a raw placeholder. I also considered having the lookups answer an unknown name with its own literal text. That would cover unknown names, but a bare percent sign would still make the expander give up on the whole text, and each lookup would need its own fallback. The better fit is to keep `expand_placeholders` as the authority on what a placeholder means and pass it one piece at a time. Its rule of returning faulty input as written then applies to that piece alone.

That needs a small function that finds where a piece ends. `%%` takes two characters, `%(name)s` and `%(name)r` run through their conversion letter, and any other percent sign is a piece of one character. The search for the closing parenthesis also stops at another percent sign. Otherwise, in `%(oops and %(prog)s`, the unclosed opening would swallow the valid placeholder after it. With that stop, the first percent sign is copied and `%(prog)s` is still expanded. A percent sign at the very end of the text, or a name with no conversion letter after it, also falls back to a single character.

A text that expands completely today consists only of literal text and valid pieces, so joining the separately expanded pieces gives the same result. One visible side effect belongs to the request: in a text that also holds a mistake, `%%` now becomes `%`, where it used to stay doubled. `description_block` keeps its condition on `%(prog)`, so a description that never mentions the program name is still left alone, doubled percent signs included.

The two comments that describe the all-or-nothing result become false and have to say what happens now. `expanded_option_help` must use the same expansion as `entry`, because it promises the text as the help screen shows it, and the command reference tool takes its help texts from there. If any test of a full help screen relies on a faulty text staying wholly raw, it would need another look, so that should be checked.

Tests should pin down both examples above through `expanded_option_help`, plus the unclosed `%(oops and %(prog)s` case and a trailing percent sign. A help screen whose description combines `%(prog)s` with an unknown name would cover `description_block`, and a command help text with a bare percent sign would cover `entry`. One faultless text that uses `%%` should confirm that its result is unchanged.

@@ -89,6 +89,40 @@
 }
 
 std::string text_form(const std::string& text, bool quoted) { return quoted ? quote_text(text) : text; }
+
+// The length of the piece that starts with the percent sign at text[percent]: 2 for "%%", all of
+// "%(name)s" or "%(name)r", and 1 for a percent sign that starts none of these.
+std::size_t placeholder_size(const std::string& text, std::size_t percent) {
+  const std::size_t next = percent + 1;
+  if (next >= text.size()) return 1;
+  if (text[next] == '%') return 2;
+  if (text[next] != '(') return 1;
+  // Stopping at a percent sign too keeps an unclosed "%(" from swallowing the placeholder after it.
+  const std::size_t close = text.find_first_of("%)", next);
+  if (close == std::string::npos || text[close] != ')' || close + 1 >= text.size()) return 1;
+  const char conversion = text[close + 1];
+  if (conversion != 's' && conversion != 'r') return 1;
+  return close + 2 - percent;
+}
+
+// expand_placeholders gives a text with any fault in it back as written, so each placeholder is
+// handed to it separately: an unknown name or a stray percent sign then stays as written alone.
+std::string expand_each_placeholder(const std::string& text, const PlaceholderLookup& lookup) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t percent = text.find('%', pos);
+    if (percent == std::string::npos) {
+      out.append(text, pos);
+      break;
+    }
+    out.append(text, pos, percent - pos);
+    const std::size_t size = placeholder_size(text, percent);
+    out += expand_placeholders(text.substr(percent, size), lookup);
+    pos = percent + size;
+  }
+  return out;
+}
 
 // The lookup holds references to option and prog, so it must not outlive them; each caller here
 // uses it only within the same statement.
@@ -108,8 +142,8 @@
       if (is_flag(option)) return std::string("0");
       return option.zero_or_more ? text_form("*", quoted) : std::string("None");
     }
-    // A Help option has no default, so "%(default)s" in its text finds no value and
-    // expand_placeholders leaves that whole help text unexpanded.
+    // A Help option has no default, so "%(default)s" in its text finds no value and is shown as
+    // written.
     if (name == "default" && option.kind != Kind::Help) {
       return quoted ? describe_value(option.default_value) : display_value(option.default_value);
     }
@@ -139,7 +173,7 @@
 }
 
 std::string expanded_option_help(const OptionSettings& option, const std::string& prog) {
-  return expand_placeholders(option.help, option_placeholders(option, prog));
+  return expand_each_placeholder(option.help, option_placeholders(option, prog));
 }
 
 // Example: 80 columns give width 78 and a help position cap of min(24, max(58, 4)) = 24; 30
@@ -250,11 +284,11 @@
 std::string HelpFormatter::description_block() const {
   if (parser_.description_.empty()) return {};
   std::string text = parser_.description_;
-  // Only "%(prog)" is expanded here. Any other placeholder makes expand_placeholders return the
-  // description exactly as written.
+  // "%(prog)" is the only name known here, and a description without it is not expanded at all.
+  // Any other name stays as written and does not keep "%(prog)" from being expanded.
   if (text.find("%(prog)") != std::string::npos) {
     const std::string& prog = parser_.prog_;
-    text = expand_placeholders(text, [&prog](std::string_view name, bool quoted) -> std::optional<std::string> {
+    text = expand_each_placeholder(text, [&prog](std::string_view name, bool quoted) -> std::optional<std::string> {
       if (name == "prog") return text_form(prog, quoted);
       return std::nullopt;
     });
@@ -322,7 +356,7 @@
 
   std::vector<std::string> lines;
   if (!help.empty() && !text::strip(help).empty()) {
-    const std::string expanded = expand_placeholders(help, placeholders);
+    const std::string expanded = expand_each_placeholder(help, placeholders);
     if (!expanded.empty()) lines = help_lines(expanded, help_width);
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
